A notice can be lost or shown more than once. leave_notice creates the .CNP file empty and fills it afterwards. If the recipient's poll falls in between, it takes an empty notice and deletes the file, while the sender is told that it went out. A notice whose file cannot be deleted comes back on every poll, and two copies of the program polling one directory can both show it.

Notices should become visible only when complete, and an empty file should never be shown. Each notice should appear once per run, in one copy where its file can be removed, and a failed removal should be reported.

The fault starts in leave_notice. It calls create_unique with the .CNP extension, so the file carries its final name from the moment it exists, and only afterwards does write_all put the text in. Between those two calls the directory holds a .CNP file of size 0, and nothing tells a reader that it is unfinished.

The receiving loop in take_notices does not notice this either. Its lstat condition rejects entries that are not regular files and files larger than notice_file_max, so size 0 passes. The loop reads an empty text, strips nothing, unlinks the path and pushes the empty text as a notice.

Take the text "second". With its line end the sender has 8 bytes to write. If the poll runs just after create_unique, the recipient gets an empty string and the name is gone. The sender still holds its descriptor, so the write, the fsync and the close all succeed on a file that no longer has a name, and leave_notice answers true. The message is lost and neither side can tell.

Under the new lines the same text goes through write_new_file. Its header says that the bytes go to a hidden temporary name and are linked into place, so the .CNP name appears when the 8 bytes are already there. A poll at any moment finds either no notice or the whole of "second".

I prefer this to adding a lock or a marker at the end of the file. The directory is shared between users, and a lock would need both sides to agree on one more file. A required end marker would make take_notices refuse a notice that somebody wrote without the CR LF, which it accepts today. The helper from platform/safe_file.h already does what is needed, and it replaces the fsync, close, unlink and errno handling that leave_notice does by hand.

One thing create_unique gives is lost that way, namely the retry with a fresh name when the first one is taken. write_new_file gets a fixed path, so leave_notice now loops, builds a name from unique_name() for each attempt and stops after ten. It tries again only on EEXIST. A full disk or a missing directory ends the loop at once, because another name would not help. I expect write_new_file to leave errno from the failing call, as the neighbouring helpers do, but its header does not say so outright and that is worth checking. If it did not, the cost would be a missed retry or a less exact cause, not a broken notice.

The file mode stays 0640, and the comment about the setgid drop box moves along with it. The text of the notice is the same as before, including the CR LF at the end.

Changing the sender is not quite enough. The program runs in several copies on one installation, and a copy that has not been updated probably still creates the file empty and fills it in place. So take_notices now looks at the size before reading. An empty .CNP file is passed over and stays where it is, and a later poll picks it up once it has its text. A blank message is not affected, since leave_notice writes at least the CR LF, which makes 2 bytes.

An empty file may also come from a sender that was killed after creating it, and such a file would otherwise stay for good. stale_temporary_seconds, which is 3600, already stands for the age at which an unfinished write is taken to be abandoned, so I use it here too. An empty file with a modification time 10 seconds back is left alone, and one from two hours ago is unlinked without being shown. An hour also leaves room for modest clock differences between machines. The price of the hidden name is that a sender killed in the middle of a write can leave a temporary file behind, but that file does not carry the .CNP extension and is not mistaken for a notice.

The second half of the problem is the bare ::unlink in the loop, whose answer is ignored. If the file cannot be removed, the text is pushed all the same and the next poll finds the same file again. The main window loops over what take_notices returns for the user's own directory, so three polls give the same notice three times, and nobody learns why.

The removal now goes through claim_notice, which decides whether this call may show the notice. When unlink succeeds, the notice is ours. When it fails with ENOENT, another copy run by the same user has removed the file after we read it, so that copy shows it and we drop our text. Of two copies that have both read the file, only one can succeed in unlinking it, so the removal itself settles the matter without further coordination.

For any other error I want the user to see the text, because hiding a message over a permission problem would be worse than the repetition. claim_notice therefore remembers the path together with the modification time, reports the failure once through unshown_failure and answers true. The next poll tries unlink again, finds the pair in the set and answers false. In the example with three polls the notice now appears once and the failure is reported once. If a later unlink succeeds, the entry is erased and the notice is still not shown a second time.

The time belongs in the key because a path alone could be reused by a later notice. The set lives only as long as the process, so a restarted program shows a file that still cannot be removed once more. Keeping the record on disk would need a new file for a rare case, and I do not think that is justified. The same nanosecond value that goes into the key is also stored with the notice for ordering, so it is computed once, ahead of the read.

A test should pin down several things. After leave_notice the directory holds exactly one entry, it ends in .CNP, and its contents are complete. With inject_write_fault active, leave_notice answers false and the directory stays empty. A fresh empty .CNP file yields no notice and remains, and it is returned once text is written into it. The same file with its modification time set two hours back yields nothing and is gone. For the removal, a directory without write permission should give the notice on the first call, nothing on the second, and one unshown failure in a recording host. That last case has to be skipped when the tests run as root, because root can delete the file anyway.

@@ -4,14 +4,21 @@
  * newmail_dir_of and write with leave_notice; the first serves a typed message, the second is
  * called for a sent one once install_network_notices has set the hook. take_notices is the
  * receiving side and relies on the size limit that leave_notice keeps.
+ *
+ * A notice gets its .CNP name only when it is complete, and the copy of the program that removes
+ * the file is the one that shows it. So a notice is neither taken half-written nor shown by two
+ * copies, and one that cannot be removed is shown once in a run.
  */
 #include "addressing/network_message.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "compose/address.h"
 #include "compose/send.h"
@@ -27,6 +34,33 @@
 #include "startup/user_db.h"
 
 namespace dm {
+
+namespace {
+
+// How many names leave_notice tries while the ones it draws are taken.
+constexpr int notice_name_attempts = 10;
+
+// Removes the file of a notice that has been read, and answers whether the caller is to show the
+// notice. written is the file's modification time; with the path it tells one notice from another.
+bool claim_notice(const std::string& path, long long written) {
+    // The notices this run has shown although their files could not be removed.
+    static std::set<std::pair<std::string, long long>> shown;
+    const std::pair<std::string, long long> key(path, written);
+    // erase answers 0 for a notice that has not been shown yet.
+    if (::unlink(path.c_str()) == 0) return shown.erase(key) == 0;
+    int e = errno;
+    if (e == ENOENT) {
+        // Another copy of the program removed the file after it was read here, and shows it.
+        shown.erase(key);
+        return false;
+    }
+    // The file stays, so the next poll finds it again: it is shown and reported the first time only.
+    if (!shown.insert(key).second) return false;
+    current_host().unshown_failure("remove the notice", path, e);
+    return true;
+}
+
+}  // namespace
 
 std::string network_message_text(std::string_view sender, int connection, std::string_view text) {
     char prefix[64];
@@ -58,22 +92,17 @@
     std::string line(text.substr(0, notice_file_max - 2));
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\n', ' ');
-    unique_fd fd;
-    // 0640 in a setgid drop box: the recipient reads it through its group.
-    auto path = create_unique(newmail_dir, ".CNP", fd, 0640);
-    if (!path) return false;
+    // take_notices strips this line end again.
     line += "\r\n";
-    bool ok = write_all(fd.get(), line.data(), line.size()) && ::fsync(fd.get()) == 0;
-    // Closing and unlinking may change errno, so the value from the write is put back for the
-    // caller.
-    int e = errno;
-    // close() stands first so that it runs even when the write failed.
-    ok = fd.close() && ok;
-    if (!ok) {
-        ::unlink(path->c_str());
-        errno = e;
+    // write_new_file gives the file its .CNP name only once it is complete and flushed, so
+    // take_notices does not meet a notice that is still being written.
+    for (int attempt = 0; attempt < notice_name_attempts; ++attempt) {
+        // 0640 in a setgid drop box: the recipient reads it through its group.
+        if (write_new_file(path_join(newmail_dir, unique_name() + ".CNP"), line, 0640)) return true;
+        // Another name helps only when this one is taken.
+        if (errno != EEXIST) break;
     }
-    return ok;
+    return false;
 }
 
 bool send_network_message(std::string_view user, std::string_view text) {
@@ -120,11 +149,19 @@
         // Whatever is skipped here stays in the directory.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(notice_file_max))
             continue;
+        long long written = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        // A copy of the program that writes the notice in place creates the file empty and fills
+        // it afterwards, so an empty one is left for a later poll. One that has stayed empty for
+        // long was left by a sender that was killed; it says nothing and is only removed.
+        if (st.st_size == 0) {
+            if (std::time(nullptr) - st.st_mtim.tv_sec >= stale_temporary_seconds) ::unlink(path.c_str());
+            continue;
+        }
         auto text = read_regular_file(path);
         if (!text) continue;
         while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-        ::unlink(path.c_str());
-        notices.push_back({static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, name, *text});
+        if (!claim_notice(path, written)) continue;
+        notices.push_back({written, name, std::move(*text)});
     }
     // Oldest first, with the file name deciding between equal times.
     std::sort(notices.begin(), notices.end(), [](const found& a, const found& b) {
